The start-form tests do not check what the form does when the file dialog or the date picker is dismissed. They also do not check an approver picker that is confirmed with nobody ticked, or a form that is closed while that picker is still open. The stand-in dialogs answer at once, so the last situation cannot even be set up. Please cover these four cases, so that a regression which loses a picked file or a date, keeps a cleared approver, or touches a closed form shows up here. Production behaviour must stay as it is.

The three picker overrides in the fed services share one shape. Each notes what it was asked and then does `co_return` on an optional that the test has set. `pickFiles` stores `maxBytes` and returns `files`, `pickDate` stores the three dates and returns `date`, and `pickApprovers` stores candidates and selection and returns `approvers`. Nothing can happen between the request and the answer, so for a test every dialog opens and closes in the same instant.

That is enough to feed answers, but not to describe a dialog that a person leaves open. A real picker stays up while the rest of the window lives on, and the form can be closed meanwhile. The declaration of `chooseNextApprovers` promises something for that moment: a returned list becomes `nextApprovers` while the form is still there. With an immediate `co_return`, I cannot put a test in the gap which that promise is about.

The second weakness is how a test tells that a dialog ran. `maxBytesAsked`, `dateAsked` and `approversAsked` are optionals that a later call overwrites. After two openings with the same arguments they look exactly as they did after one. A dismissal is supposed to change nothing, so a test of it needs firm evidence that the dialog was opened the second time. Otherwise it would also pass if the form had returned early.

I therefore want two small things in the fake: an ordered list of openings, and an optional action that runs while a dialog is open. I call them `opened` and `whileOpen`, and a helper `enter` does both. Each override calls it after recording its request and before reading its answer. That order matters, because the action can then look at the recorded request, and it can also set the answer, since the optional is read only afterwards.

I considered suspending the fake for real, with a timer or an awaitable that the test resumes. A timer brings a duration that has to be chosen, and a hand-written awaitable adds coroutine machinery that none of these cases needs. A synchronous callback gives a definite point in time: the form has asked and has no answer yet. When `whileOpen` is unset, the only extra effect is one string in `opened`, so tests that never set it get the same answers as before.

Take `approvers` set to a list holding "1001". Under the present lines, `pickApprovers` fills `approversAsked` and returns that list straight away, and the form is necessarily alive when it arrives. With the action set to `form.reset()`, the call fills `approversAsked`, appends "approvers" to `opened`, destroys the form and only then returns the same list. The form's coroutine now resumes with an answer for an object that is gone.

For that case I expect the task to finish, the pointer to be empty, the picker to have been opened once, and no message to appear. The real check is that nothing is written through the dead object, which a sanitizer build would report most clearly. The coroutine probably keeps a guarded pointer across the await, as the promise in the header implies. I limit the closed-form case to the approver picker, because the header states this rule for that picker and says nothing similar for files or dates.

The empty approver list deserves its own test because it is easily confused with a dismissal. `std::nullopt` means that the picker was dismissed, while an engaged optional holding an empty `QStringList` means that the person confirmed with nobody ticked. A condition such as "if the list is empty, return" would merge the two and silently keep an approver whom the user has just removed. The assignment must be spelled `QStringList{}`, because plain `{}` would reset the optional and turn the case into a dismissal.

With `fillLeave` the form begins with "1001" chosen. During the picker the choice must still read "1001", and after the empty answer it must be empty. A submit then has a title and the days but no approver, so the only message is "请选择下一审批人" and no start request goes out. I follow this with an answer of "u-7" and a second submit, which must send exactly that one approver. This also shows that the refusal does not leave the form locked.

For files, I first pick a.pdf with 3 bytes and then reset `services.files`, so that the second opening answers `std::nullopt`. The expected state is one pending file, still named a.pdf, and no message. `opened` must read "files" twice, which `maxBytesAsked` could not show, since both calls probably pass the same limit. I finish by uploading, so that the test shows the kept file is still usable: one upload request and one stored record.

For dates, the field begins with "2025-02-03" and the picker answers 20 May 2026. While the picker is open the field must still show the old date, and afterwards it must hold "2026-05-20". Then `services.date` is reset and the picker is opened again. Its `initial` must be 20 May 2026, since the picker opens on the date in the field, and the field must keep "2026-05-20" once the picker is dismissed. An implementation that cleared the field on a missing answer would fail at the last check.

I fix the clock to 6 May 2026 in the date test. The picker is handed a first and a last date, and that range is probably worked out from the current time, so a test using dates in 2025 and 2026 would otherwise depend on the year in which it runs. With the clock fixed, both dates lie close to "now". I do not check the range itself here, because this test is about what a dismissal leaves behind.

There is a lifetime point in the callbacks. They capture local variables by reference, while `services` belongs to the fixture and outlives the test body. This is safe because no dialog is opened after the body ends. In the closed-form test the lambda resets the very `unique_ptr` through which the coroutine was called, which is fine as long as the body does not dereference `form` afterwards, and it only compares it with `nullptr`.

Nothing in the application has to change for this. The overrides keep their signatures, the fake stays inside the test program, and existing assertions keep their values because `enter` touches none of the fields they read. What the new tests pin down is the difference between no answer, an empty answer and an answer that comes too late, which the form must treat as three separate things.

@@ -37,6 +37,18 @@
     std::optional<QList<PickedFile>> files;
     std::optional<QDate> date;
     QStringList messages;
+    // The dialogs opened so far, in order: "files", "date" or "approvers". The requests kept below
+    // are overwritten by later ones, so this is what shows that a dialog was opened again.
+    QStringList opened;
+    // Runs while a dialog is open: after its request was noted and before its answer is read. Left
+    // unset, the dialog answers at once.
+    std::function<void()> whileOpen;
+    void enter(const QString &dialog)
+    {
+        opened << dialog;
+        if (whileOpen)
+            whileOpen();
+    }
     // The three dates the form passed to the picker, kept so that a test can check the allowed
     // range.
     struct DateAsked
@@ -52,11 +64,13 @@
     QCoro::Task<std::optional<QList<PickedFile>>> pickFiles(bool, std::optional<QStringList>, qint64 maxBytes) override
     {
         maxBytesAsked = maxBytes;
+        enter(QStringLiteral("files"));
         co_return files;
     }
     QCoro::Task<std::optional<QDate>> pickDate(QDate first, QDate initial, QDate last) override
     {
         dateAsked = DateAsked{first, initial, last};
+        enter(QStringLiteral("date"));
         co_return date;
     }
     // What pickApprovers answers; unset means the picker was dismissed.
@@ -72,6 +86,7 @@
                                                           QStringList selected) override
     {
         approversAsked = ApproversAsked{candidates, selected};
+        enter(QStringLiteral("approvers"));
         co_return approvers;
     }
     void showMessage(const QString &text) override { messages << text; }
@@ -203,6 +218,49 @@
     EXPECT_EQ(submittedCount, 1);
     // A start that was answered releases the lock, unlike one whose answer was lost.
     EXPECT_FALSE(form->submitting());
+}
+
+// A picker confirmed with nobody ticked is an answer, unlike a dismissed one: it clears the choice,
+// and the start waits for a new one.
+TEST_F(StartApprovalStatesTest, AnEmptyApproverAnswerClearsTheChoiceAndStopsTheStart)
+{
+    auto form = loadedForm();
+    ASSERT_TRUE(form->detail());
+    fillLeave(*form);
+    // Spelled out, because plain {} would unset the optional and mean a dismissed picker.
+    services.approvers = QStringList{};
+    QStringList chosenWhileOpen;
+    services.whileOpen = [&] { chosenWhileOpen = form->nextApprovers; };
+    waitForTask(form->chooseNextApprovers());
+    EXPECT_EQ(chosenWhileOpen, QStringList{QStringLiteral("1001")});
+    EXPECT_TRUE(form->nextApprovers.isEmpty());
+    waitForTask(form->submitStartForm());
+    EXPECT_EQ(services.messages, QStringList{QStringLiteral("请选择下一审批人")});
+    EXPECT_TRUE(workflow.requestsTo(QStringLiteral("/workflow/instance/start")).isEmpty());
+
+    // A new choice lets the same form go out, with that approver alone.
+    services.approvers = QStringList{QStringLiteral("u-7")};
+    waitForTask(form->chooseNextApprovers());
+    waitForTask(form->submitStartForm());
+    const auto starts = workflow.requestsTo(QStringLiteral("/workflow/instance/start"));
+    ASSERT_EQ(starts.size(), 1);
+    const Json body = starts.first().json();
+    EXPECT_EQ(body["nextApprovers"], Json::parse(R"(["u-7"])"));
+    EXPECT_EQ(submittedCount, 1);
+}
+
+// The picker's answer may come after the form was closed; it is then dropped without a word.
+TEST_F(StartApprovalStatesTest, AFormClosedWhileItsApproverPickerIsOpenDropsTheAnswer)
+{
+    auto form = loadedForm();
+    ASSERT_TRUE(form->detail());
+    services.approvers = QStringList{QStringLiteral("1001")};
+    services.whileOpen = [&form] { form.reset(); };
+    // The task must still run to its end, although its form is gone when the answer arrives.
+    waitForTask(form->chooseNextApprovers());
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(services.opened, QStringList{QStringLiteral("approvers")});
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 // A number field goes out as the shared rule read it, never as the nearest double; one that does
@@ -478,6 +536,47 @@
     EXPECT_EQ(form->form.values.value(QStringLiteral("day")), Json("2027-01-09"));
 }
 
+TEST_F(StartApprovalStatesTest, ADismissedFileDialogKeepsTheFilesPickedBefore)
+{
+    auto form = loadedForm();
+    ASSERT_TRUE(form->detail());
+    const WorkflowFormField proof = field(*form, 1);
+    services.files = QList<PickedFile>{fileOf(QStringLiteral("a.pdf"), 3)};
+    waitForTask(form->pickFieldFiles(proof));
+    services.files.reset();  // dismissed
+    waitForTask(form->pickFieldFiles(proof));
+    EXPECT_EQ(services.opened, (QStringList{QStringLiteral("files"), QStringLiteral("files")}));
+    ASSERT_EQ(form->form.pendingFiles.value(QStringLiteral("proof")).size(), 1);
+    EXPECT_EQ(form->form.pendingFiles.value(QStringLiteral("proof"))[0].name, QStringLiteral("a.pdf"));
+    EXPECT_TRUE(services.messages.isEmpty());
+    // The file that was kept can still be uploaded.
+    waitForTask(form->uploadFieldFiles(proof));
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/file/upload")).size(), 1);
+    EXPECT_EQ(form->form.uploaded.value(QStringLiteral("proof")).size(), 1);
+}
+
+TEST_F(StartApprovalStatesTest, ADismissedDatePickerKeepsTheDate)
+{
+    kestrin::ui::ClockOverride clock(QDateTime(QDate(2026, 5, 6), QTime(9, 0)));
+    auto form = loadedForm();
+    ASSERT_TRUE(form->detail());
+    form->form.values[QStringLiteral("day")] = "2025-02-03";
+    Json shownWhileOpen;
+    services.whileOpen = [&] { shownWhileOpen = form->form.values.value(QStringLiteral("day")); };
+    services.date = QDate(2026, 5, 20);
+    waitForTask(form->pickFieldDate(field(*form, 2)));
+    // The old date stands until the picker has answered.
+    EXPECT_EQ(shownWhileOpen, Json("2025-02-03"));
+    EXPECT_EQ(form->form.values.value(QStringLiteral("day")), Json("2026-05-20"));
+
+    services.date.reset();  // dismissed
+    waitForTask(form->pickFieldDate(field(*form, 2)));
+    EXPECT_EQ(services.opened, (QStringList{QStringLiteral("date"), QStringLiteral("date")}));
+    ASSERT_TRUE(services.dateAsked);
+    EXPECT_EQ(services.dateAsked->initial, QDate(2026, 5, 20));
+    EXPECT_EQ(form->form.values.value(QStringLiteral("day")), Json("2026-05-20"));
+}
+
 TEST_F(StartApprovalStatesTest, WorkspaceRoutesDefinitionsAndReportsDrafts)
 {
     // Two definitions share the category "业务审批", yet the first group below holds just the travel
